When a rebuild of ReserveParameters is cut off partway through copying its rows, the next opening leaves the half-filled table in use and the other rows sit in ReserveParametersSAVE. Equal row counts are also taken as proof that all rows arrived. Recovery should bring in the saved rows the rebuilt table lacks, keep those it already has, and drop the saved table only once every row is accounted for. If that fails, log it and keep the saved table. A failed rebuild must also never replace the current ReserveParameters with an older leftover saved table; that leftover may go before the rebuild starts.

RecoverInterruptedRebuild decides by two numbers, saved and rebuilt. If rebuilt is 0 and saved is above 0, the saved table goes back under its own name. If the two numbers are equal, the saved table is dropped. Any other combination falls through both conditions and nothing happens, not even a log entry.

The combination that matters is a rebuilt table with some of the rows. The rebuild copies with a single INSERT ... SELECT, and the header describes back ends whose table changes are not transactional. On a storage engine without transactions, a process that dies during that statement can leave the first few rows behind. The new table already has its key by then, so the key check in the verification probably sees nothing left to do, and the program goes on with associations whose parameters are missing.

Take five rows in ReserveParametersSAVE and two in ReserveParameters. Under the present lines, rebuilt == 0 is false and 2 == 5 is false, so both tables stay as they are at this opening and at later ones. With the new lines, three saved rows are found to lack a counterpart. They are inserted, the table then holds five rows, and the saved table is dropped.

The equality test is weak in the other direction too. Suppose both tables hold three rows, but one saved row has a key that the rebuilt table does not have, because a different row was entered after the interruption. Today 3 == 3 drops the saved table and that row is gone. Comparing by key finds one lacking row, adds it, and leaves four rows before the saved table goes.

The simplest alternative is to widen the first condition to rebuilt < saved and put the saved table back. I decide against it, because a half-filled table may already have been in use for some time under the present behaviour. Putting the saved table back would discard whatever the user has changed or added since. Completing the copy keeps the rows that are there and only supplies the ones that are not. The empty case still swaps the tables, since there is nothing to preserve in an empty table.

To match rows I ask the catalogue for the primary key of ReserveParameters instead of writing the key columns into this file, because the table is created from a stored definition. The condition is a NOT EXISTS over those columns. The same condition serves both the count of lacking rows and the insert, so the two cannot disagree about which rows are meant. The insert text with its column list moves into one helper that the rebuild also uses, and without a condition it produces the same statement as now.

Matching by key is only sound when the table really is the rebuilt one. The point of the rebuild is a key that includes AssociationID. A table whose key lacks that column could match rows of different associations with each other and call them arrived. For such a table, or one without a key, the row counts keep deciding exactly as they do today. PrimaryKey wants the exact table name while hasTable ignores case, so I only ask for the key when the exact name exists.

The insert runs in a transaction and the lacking rows are counted again before the commit. A saved row with a Null in a key column never compares equal, so it would still count as lacking after being inserted. Without the rollback, a back end that accepts such keys would gain another copy of that row at every opening. With it, the table returns to its earlier state and the saved table is kept with a log line.

Duplicate keys in the saved table need one more check. If two saved rows share a key, the insert is refused once the second arrives, and without transactions the first may remain. At a later opening no key would be lacking, although one row never arrived. I therefore also require the rebuilt table to have at least as many rows as were saved. It can have more, because rows may have been added since, so an equality test would be wrong here.

A failure while completing is caught as vb::VBError and logged, and the method returns with the saved table untouched. An opening that gets through today with a half-filled table should not start to fail because the file happens to be locked. The next opening simply tries again. The final DropTable stays outside that handler, so an error from it still reaches the caller as it does now.

The second weakness is in RebuildReserveParametersKey. It drops an older saved table inside the transaction. If a later step fails on a transactional back end, the rollback restores both the original ReserveParameters and that older saved table. Then restoreSavedTable sees a saved table, assumes it holds the rows just moved, drops the good ReserveParameters and renames the old one into its place. The same thing happens without transactions when dropping the older table is itself what fails.

Suppose ReserveParameters without the new key has eight rows and an old ReserveParametersSAVE has six. A failed insert on a transactional back end currently ends with the six old rows under the name ReserveParameters. A flag recording that the rename took place would not help, since the rename is undone together with everything else. Dropping the older table before the transaction begins settles it: after a rollback there is no saved table, restoreSavedTable returns at once, and the eight rows remain. The cost is that the older table is gone even when the rebuild fails, but a successful rebuild already discards it.

No declaration has to change. The new helpers need nothing from the class but the connection, so they can live in the unnamed namespace, and verification still calls RecoverInterruptedRebuild without arguments. Two comments do need care. The one about counts no longer describes the rule, and the one in restoreSavedTable promises that the rows are put back, whereas with a partly filled table they are now completed.

Tests should pin down the five-and-two case, checking that a row changed in the rebuilt table keeps its new value and that the saved table is gone. Another should use equal counts with different keys, and a third a table without AssociationID in its key, where unequal counts must still leave both tables alone. For the rebuild, a test should place an older saved table beside an unkeyed ReserveParameters, force the copy to fail with a duplicate key, and check that the current rows survive. It still has to be checked that the connection's SQL translation passes the NOT EXISTS condition through unchanged on each back end, and the first two tests would show that.

@@ -21,6 +21,50 @@
 {
     vb::Raise(db::errInputTableNotFound,
               QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(table));
+}
+
+// Copies the saved rows that meet the condition (" WHERE ...", empty for all of them) to ReserveParameters.
+void copySavedRows(db::Connection& cn, const QString& condition = {})
+{
+    cn.Execute(QStringLiteral("INSERT INTO ReserveParameters ( ") + kCopyColumns + QStringLiteral(" ) ") +
+               QStringLiteral("SELECT ") + kCopyColumns + QStringLiteral(" FROM ReserveParametersSAVE") + condition);
+}
+
+// The condition that picks the saved rows whose key ReserveParameters does not have.
+QString lackingRowsCondition(const QStringList& key)
+{
+    QStringList matches;
+    for (const QString& column : key) {
+        const QString name = QuotedColumnName(column);
+        matches.append(QStringLiteral("ReserveParameters.") + name + QStringLiteral(" = ReserveParametersSAVE.") +
+                       name);
+    }
+    return QStringLiteral(" WHERE NOT EXISTS (SELECT * FROM ReserveParameters WHERE ") +
+           matches.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
+// Adds the saved rows that ReserveParameters lacks; the rows it has stay as they are. Returns whether the key
+// of every saved row is there afterwards; when one is not, the added rows are rolled back.
+bool completeCopy(db::Connection& cn, const QStringList& key)
+{
+    const QString condition = lackingRowsCondition(key);
+    const auto countLacking = [&cn, &condition] {
+        return long(cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ReserveParametersSAVE") + condition)
+                        .toLongLong());
+    };
+    const long lacking = countLacking();
+    if (lacking == 0)
+        return true;
+    WriteLog(QStringLiteral("VerifyDatabase: completing ReserveParameters with %1 rows from ReserveParametersSAVE")
+                 .arg(lacking));
+    db::Transaction transaction(cn);
+    copySavedRows(cn, condition);
+    if (countLacking() != 0) {
+        transaction.rollback();
+        return false;
+    }
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -118,17 +162,19 @@
     if (!hasExactTable(kReserveParameters))
         raiseMissingTable(kReserveParameters);
 
+    // An older saved table goes before the transaction begins: a rollback would bring it back, and
+    // restoreSavedTable would take it for the rows moved here and put it in the place of the current table.
+    if (hasExactTable(kSaved))
+        m_cn.catalog().DropTable(kSaved);
+
     const long rows = rowCount(kReserveParameters);
     try {
         db::Transaction transaction(m_cn);
         db::Catalog catalog = m_cn.catalog();
-        if (hasExactTable(kSaved))
-            catalog.DropTable(kSaved);
         catalog.RenameTable(kReserveParameters, kSaved);
         CreateTable(m_cn, kReserveParameters);
         RequireTable(kReserveParameters);
-        m_cn.Execute(QStringLiteral("INSERT INTO ReserveParameters ( ") + kCopyColumns + QStringLiteral(" ) ") +
-                     QStringLiteral("SELECT ") + kCopyColumns + QStringLiteral(" FROM ReserveParametersSAVE"));
+        copySavedRows(m_cn);
         const long copied = rowCount(kReserveParameters);
         if (copied != rows)
             vb::Raise(vb::errInvalidCall, QStringLiteral("Rebuilding ReserveParameters moved %1 of its %2 rows; "
@@ -150,6 +196,7 @@
 void VerifySchema::restoreSavedTable()
 {
     try {
+        // A saved table found here is the one this rebuild made: any older one was dropped before it began.
         if (!hasExactTable(kSaved))
             return;
         db::Catalog catalog = m_cn.catalog();
@@ -157,7 +204,8 @@
             catalog.DropTable(kReserveParameters);
         catalog.RenameTable(kSaved, kReserveParameters);
     } catch (const vb::VBError& e) {
-        // The next opening finds the saved rows and puts them back (RecoverInterruptedRebuild).
+        // The next opening finds the saved rows and puts them back, or completes a table that has some of
+        // them (RecoverInterruptedRebuild).
         WriteLog(QStringLiteral("VerifyDatabase: ReserveParameters not yet restored: ") + e.description());
     }
 }
@@ -173,7 +221,8 @@
         return;
     }
     // Cut off after the new table was made: while it is empty the rows are all in the saved table, which goes
-    // back (the rebuild runs again); once every row has arrived only the saved table is left to drop.
+    // back (the rebuild runs again). Once it has rows they may have been changed since, so they stay and only
+    // the lacking ones are added; the saved table is dropped when all of its rows have arrived.
     const long saved = rowCount(kSaved);
     const long rebuilt = rowCount(kReserveParameters);
     if (rebuilt == 0 && saved > 0) {
@@ -181,7 +230,32 @@
                                 "unfilled rebuild"));
         catalog.DropTable(kReserveParameters);
         catalog.RenameTable(kSaved, kReserveParameters);
-    } else if (rebuilt == saved) {
+        return;
+    }
+
+    // Only a table with AssociationID in its key comes from the rebuild and can be matched with the saved rows
+    // by that key; beside any other table the numbers of rows decide.
+    QStringList key;
+    if (hasExactTable(kReserveParameters))
+        key = catalog.PrimaryKey(kReserveParameters);
+    if (!key.contains(QStringLiteral("AssociationID"), Qt::CaseInsensitive)) {
+        if (rebuilt == saved)
+            catalog.DropTable(kSaved);
+        return;
+    }
+
+    bool complete = false;
+    try {
+        // Fewer rows than were saved, although no key is lacking, means that saved rows share a key.
+        complete = completeCopy(m_cn, key) && rowCount(kReserveParameters) >= saved;
+    } catch (const vb::VBError& e) {
+        // The saved rows are untouched; the next opening tries again.
+        WriteLog(QStringLiteral("VerifyDatabase: ReserveParameters not yet completed: ") + e.description());
+        return;
+    }
+    if (complete)
         catalog.DropTable(kSaved);
-    }
-}
+    else
+        WriteLog(QStringLiteral("VerifyDatabase: ReserveParametersSAVE is kept, as not all of its rows could be "
+                                "moved to ReserveParameters"));
+}
